In the word choice and picture choice windows, an offer can only be chosen with the mouse. A child who tabs to "<<", ">>" or the slider can leaf and change the count, but cannot answer. While one of these three controls has the focus, Enter, on the main keys or the keypad, should choose the offer shown, just as a click does. Holding the key must answer only once. On "<<" and ">>", Enter always chooses, and Space still leafs. Assistive technology should read a German hint about Enter on these controls.

Both choice windows connect choosing to the mouse alone. Form5 calls choice().choose() when the strip emits clicked, and Form6 calls engine().bildpruefen() when either picture frame does. The clicked signals of DrawingSurface and PictureFrame come from mouse presses and releases, and neither class declares a key handler, so no key leads to an answer.

This is an odd gap, because the rest of the window takes the keyboard seriously. The slider gets Qt::StrongFocus, and its comment says that it is reachable by keyboard. "<<" and ">>" are push buttons, so they can probably be focused with Tab and pressed with Space. A child can therefore set the number of offers and leaf to the right one, but then needs the mouse for the step that matters.

I put the key on the three controls that work the offers: previousButton(), nextButton() and m_slider. After leafing, the focus is still on one of the arrow buttons, so Enter comes naturally there, and the child can go on with Space for the next task. I leave the cancel and speaker buttons out on purpose. Someone who has tabbed to "Abbruch . . ." and presses Enter does not mean to answer the task.

A QShortcut for the whole window would be shorter, but it would take Enter away from whichever control has the focus, the cancel button included. Making the strip and the picture frames focusable is the other obvious way. They would then need a visible focus mark, and in Form6 the focus would have to follow the picture from one frame to the other. An event filter on three existing controls avoids both problems, and it needs no new override in the window's class declaration.

The filter is a small QObject called ChooseKey in the unnamed namespace. It holds the ChoiceExercise and calls choose() on it. WordChoice and PictureChoice share that function, and bildpruefen() only returns choose(), so one object made in the ChoiceWindow constructor serves both windows. It drops the result for the same reason as the strip's handler: a right answer presents the next task by itself. It needs no signals or slots, so it does without Q_OBJECT, and as a child of the window it is deleted with it.

Take Form5 with Hund, Katze and Maus on offer and Katze as the task. With the focus on ">>", Space moves from Hund to Katze. If the child now presses Return, the window has no handler that passes it to choose(), so the task stays unanswered. With the filter, the press arrives as Qt::Key_Return with Qt::NoModifier, choose() runs on Katze, and the answer is Right. Had the child pressed Return while Hund was shown, choose() would give Wrong and nothing else would happen, as with a click on the strip.

Enter on the keypad is a different key, Qt::Key_Enter, and it arrives with Qt::KeypadModifier set. A test for Qt::NoModifier alone would miss it, so the filter accepts either of these two modifier values. Ctrl+Return arrives with Qt::ControlModifier and goes on to the control untouched, as do Space, Tab and the slider's arrow keys.

A held key needs care, because a right answer can bring up a confirmation and then a new task. If every repeated press counted, a child who leans on Enter could answer the next task without looking at it. The filter therefore ignores presses for which isAutoRepeat() is true, but still consumes them, so that a repeated Enter does not reach the button underneath. That matters because some desktops probably let Enter press a focused button. There, Enter on ">>" would leaf instead of answering, and catching it before the button makes the key mean the same everywhere. An answer that is still being handled needs no extra check, since the exercise already ignores further answers during that phase.

Nobody would find the key without being told, so each of the three controls also gets an accessible description built from the kind of offer: "Die Eingabetaste wählt das gezeigte Wort." in Form5 and the same with "Bild" in Form6. Both nouns are neuter, so one sentence fits both. The accessible names of the controls stay as they are. It still has to be checked that the base window gives the arrow buttons no description of its own, because this one would replace it.

A test should send Return to nextButton() in Form5 with the task noun selected and check that a new task is presented, then do the same with Key_Enter plus KeypadModifier on the slider in Form6. It should also check that an auto-repeated Return and Ctrl+Return choose nothing, that Return on ">>" leaves selected() alone when the offer is wrong, and that Space on ">>" still moves to the next offer. One more check belongs on the cancel button: Return there must not answer the task.

@@ -6,6 +6,7 @@
 #include "widgets/drawingsurface.h"
 #include "widgets/pictureframe.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +16,44 @@
 namespace {
 const QColor kGreen(0, 192, 0);
 const QColor kGrey(224, 224, 224);
+
+// Lets Enter choose the offer shown while a control that works the offers has the focus. It takes
+// the key before the control does: some desktops let Enter press a focused button, and "<<" or
+// ">>" would then leaf on instead.
+class ChooseKey : public QObject
+{
+public:
+    ChooseKey(ChoiceExercise &choice, QObject *parent) : QObject(parent), m_choice(choice) {}
+
+    // Enter chooses from this control too; assistive technology reads the hint with it.
+    void serve(QWidget *control, const QString &hint)
+    {
+        control->setAccessibleDescription(hint);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A held key answers once: its repeats must not answer the next task as well.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_choice.choose();
+        return true;
+    }
+
+private:
+    // Enter on the main keys or on the keypad, without Shift, Ctrl or the like.
+    static bool isPlainEnter(const QKeyEvent &event)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    ChoiceExercise &m_choice;
+};
 } // namespace
 
 // m_choice is read from exercise.engine after the owner has been moved on to the base. Only the
@@ -47,7 +86,8 @@
     // This runs before the connection below, so setting the start value triggers no re-offer and
     // no new task.
     m_slider->setValue(choice().count());
-    // Reachable by keyboard; the right arrow key (and the wheel turned up) offers more.
+    // Reachable by keyboard; the right arrow key (and the wheel turned up) offers more, and Enter
+    // chooses the offer shown (see ChooseKey below).
     m_slider->setFocusPolicy(Qt::StrongFocus);
     m_slider->setInvertedControls(false);
     // Every change, also while the thumb is dragged.
@@ -57,6 +97,14 @@
         m_count->setText(QStringLiteral(" %1 Wörter").arg(value));
         choice().setCount(value);
     });
+
+    // The keyboard's way to choose, from the controls that work the offers. The cancel and speaker
+    // buttons are left out: Enter there is not meant as an answer.
+    auto *chooseKey = new ChooseKey(choice(), this);
+    const QString hint = QStringLiteral("Die Eingabetaste wählt das gezeigte %1.").arg(offer);
+    chooseKey->serve(previousButton(), hint);
+    chooseKey->serve(nextButton(), hint);
+    chooseKey->serve(m_slider, hint);
 }
 
 void ChoiceWindow::previousClicked()
@@ -91,8 +139,8 @@
                        QStringLiteral("Suche zum Bild das passende Wort und klicke es an."), QPoint(240, 1800),
                        QPoint(8280, 1800), QStringLiteral("Wort"), parent)
 {
-    // Clicking the strip chooses the noun shown there. The result is dropped, because a right
-    // answer presents the next task by itself.
+    // Clicking the strip chooses the noun shown there, as Enter does through ChooseKey. The result
+    // is dropped, because a right answer presents the next task by itself.
     connect(strip(), &DrawingSurface::clicked, this, [this] { choice().choose(); });
 }
 
@@ -102,7 +150,7 @@
                        QPoint(8400, 1680), QStringLiteral("Bild"), parent)
 {
     // Both picture frames choose the offer that is currently selected, whichever of them is
-    // clicked.
+    // clicked; Enter does the same through ChooseKey.
     connect(image1(), &PictureFrame::clicked, this, [this] { engine().bildpruefen(); });
     connect(image2(), &PictureFrame::clicked, this, [this] { engine().bildpruefen(); });
 }
